The named mutex tests mostly check existence and naming from inside one process, although named mutexes serve to let separate processes find each other. The rules for letter case, session prefixes, odd names and a moved runtime folder should also be confirmed by a second process. Cases are missing where the process that created a mutex stops or is killed while another process still has it open, and where one of two holders dies. A helper process that holds a mutex should also end with its test, and a helper that dies early should fail the test promptly instead of after the full wait.

A named mutex is useful because two processes that share nothing but a name can agree on whether it exists. The present tests prove that agreement only for simple names. In the cases for letter case, session prefixes, names that are no file names and the moved runtime folder, the probe is `Exists`, which calls `OpenMutex` in the same process that called `CreateMutex`. If the library answered from some table inside the process, or if two processes turned a name into different lock files, those cases could still pass.

The means to ask from outside are already there. `Peer` runs `karvo_test_peer` to its end and returns its exit code. For `mutex-exists`, 0 means the name was not found and 1 means it was. For `mutex-create`, 1 means the peer got `ERROR_ALREADY_EXISTS`. I only need to put these questions at the points where the rules are tested. I compare exit codes directly instead of reducing them to a bool, because a helper that could not be started gives -1, and a bool would let that count as "not found".

The loop over odd names shows the difference. For the name ".", the present lines expect `Exists` to be true while the handle is open and false after `CloseHandle`, both asked in this process. With the new lines a peer is also started with "." as its argument, and it must exit with 1 before the close and with 0 after it. `StartProgram` is documented to hand argv to the child unchanged, so backslashes, spaces and multi-byte characters reach the peer as the same bytes.

For prefixes, I let the peer open `Global\KarvoMutex` and expect 1, then let it create `Local\KarvoMutex` and again expect 1, because the mutex made here as `KarvoMutex` is the same one. `KARVOMUTEX` must give 0 in the peer as it does here. These expectations restate for a second process what the in-process checks already demand.

The moved-folder case gains a question that a single process cannot ask well. After `KARVO_RUNTIME_DIR` points to the new folder, a peer inherits that setting, so its `mutex-create` of `MOVEDKARVO` must be a fresh creation with exit code 0. The peer then ends, and the lock file in the first folder must still exist, because the handle here is still open. This pins down that a mutex of the same name in one folder does not disturb the mutex in another.

Ownership deserves a small addition too. The test already shows that another thread cannot release `KARVO_OWNED`. I let a peer call `mutex-create` on the owned mutex and end, before the owner releases it. The following `EXPECT_TRUE(ReleaseMutex(owned))` then also shows that a process which opened the mutex and went away has not cost the owner its ownership. In the `KARVO_X` case, a similar check shows that the mutex is still there after the creating peer has come and gone.

The larger gap concerns the order in which holders end. In the present cases with a holding peer, the peer is the last one with the mutex open: `KARVO_HELD` is closed here before the stop file is written, and `KARVO_KILLED` is never kept open here. The header documents that a named mutex exists while some process holds a handle to it, without giving the creator a special role. A defect in which the creator's end removes the lock file under another process would pass the present cases.

So I add a case in which the peer creates `KARVO_KEPT`, this process opens it, and the peer then stops. The name must still exist here, and a third process must get 1 from `mutex-create`. After the handle here is closed, `mutex-create` must give 0. A second case does the same with a creator that is killed, since that process has no chance to clean up and the remaining handle has to carry the mutex alone. Both cases use `OpenMutex` instead of `CreateMutex`, so a null handle would immediately show that the mutex was missing.

A third case runs two peers with different names and kills one. `KARVO_ONE` must be gone and `KARVO_TWO` must remain until its own peer stops. This would catch cleanup after a dead holder that reaches further than its own name.

These cases need a sounder way to handle the holding peer. `StartHolder` returns only a pid, or -1 when the ready file does not appear. In that -1 case the peer may still be running, yet its pid is lost, so the test can neither stop it nor wait for it. The comment there says that the peer gives up after a minute, which limits the damage, but it may then outlive the test. With further assertions between start and stop, as in the new cases, a failing assertion would leave a peer running in the same way.

I therefore replace `StartHolder` with a small class, `Holder`, whose destructor kills and waits for a peer that has not been ended yet. Stopping or killing on purpose goes through `Stop` and `Kill`, which return the exit code that the tests already check: 0 for an orderly end and 128 plus `SIGKILL` for a kill. A cleanup step in the fixture would also work, but it would need a list of pids and a rule for which ones had already been waited for. Since each holder is a local object, it is gone before the fixture's `root` is destroyed.

The wait for readiness has its own weakness. Suppose the peer gets pid 4242 and exits before it creates its ready file. The present loop does not notice, so it sleeps through all 30000 rounds of 1000 microseconds, at least 30 seconds, and then returns -1. In the new constructor, `CollectProgram(4242)` returns true on the first pass after the peer has ended, `pid_` becomes -1 and the loop stops, so `holding()` is false within moments. A slow but living peer still gets 30 seconds, now measured with `steady_clock` so that the time spent on the checks themselves counts too.

One detail needs care. Calling `kill` with pid -1 signals every process that the user may signal, and -1 is exactly the value `Holder` keeps once its peer has been collected. `Kill` therefore sends the signal only when `pid_` is positive, and `Wait` returns -1 without calling `WaitProgram` when there is no peer. This makes the destructor safe after `Stop`, after `Kill` and after a failed start. Copying is deleted, because two objects with the same pid would both try to end it.

The checks that exist today stay, including the killed holder that leaves no mutex behind and the stopped holder that exits with 0. The price is a number of extra short helper runs, two for each odd name in the loop, which I accept because each of them answers a question that this process cannot settle alone. The new expectations rest on the documented lifetime rule and on exit codes that the tests already use, so I expect them to pass with the library as it is.

@@ -1,10 +1,12 @@
 // Named mutexes: existence while a handle is held (in this process and across
-// processes, including a holder that is killed), ERROR_ALREADY_EXISTS,
+// processes, including a holder that is killed and a creator that ends before
+// the others), ERROR_ALREADY_EXISTS,
 // ownership and release, names that are not file names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +61,10 @@
     // The mutex outlives its creator's handle, because the second handle is still open.
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(Exists("MUTEXXKARVO32"));
+    // Another process agrees, both before and after the last handle is closed.
+    EXPECT_EQ(Peer("mutex-exists", "MUTEXXKARVO32"), 1);
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Peer("mutex-exists", "MUTEXXKARVO32"), 0);
     // With the last handle closed the name is free again, so the next CreateMutex is a fresh
     // creation.
     EXPECT_FALSE(Exists("MUTEXXKARVO32"));
@@ -79,6 +84,10 @@
     ::setenv("KARVO_RUNTIME_DIR", (root.path() / "moved").c_str(), 1);
     // Lookups now go to the new folder, while the handle still belongs to the first one.
     EXPECT_FALSE(Exists("MOVEDKARVO"));  // the new folder has no such mutex
+    // A peer inherits the new folder, so it makes a mutex of its own there; its end does not touch
+    // the one held here.
+    EXPECT_EQ(Peer("mutex-create", "MOVEDKARVO"), 0);
+    EXPECT_TRUE(fs::exists(first / "m-MOVEDKARVO"));
     EXPECT_TRUE(CloseHandle(h));
     // The close removed the lock file from the first folder, although the environment now points
     // elsewhere.
@@ -92,6 +101,10 @@
     EXPECT_FALSE(Exists("KARVOMUTEX"));
     EXPECT_TRUE(Exists("Global\\KarvoMutex"));
     EXPECT_TRUE(Exists("Local\\KarvoMutex"));
+    // The same rules hold for a name that comes from another process.
+    EXPECT_EQ(Peer("mutex-exists", "KARVOMUTEX"), 0);
+    EXPECT_EQ(Peer("mutex-exists", "Global\\KarvoMutex"), 1);
+    EXPECT_EQ(Peer("mutex-create", "Local\\KarvoMutex"), 1);
     CloseHandle(h);
 }
 
@@ -105,8 +118,11 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_TRUE(Exists(name));
+        // Another process finds the same mutex under the same bytes.
+        EXPECT_EQ(Peer("mutex-exists", name), 1);
         CloseHandle(h);
         EXPECT_FALSE(Exists(name));
+        EXPECT_EQ(Peer("mutex-exists", name), 0);
     }
     // The "../../escape" name must not have made a file beside the runtime folder.
     EXPECT_FALSE(fs::exists(win::RuntimeFolder() / ".." / "escape"));
@@ -123,6 +139,9 @@
     // Runs on another thread, which does not own the mutex, so the release fails.
     std::thread([&] { other_thread = ReleaseMutex(owned); }).join();
     EXPECT_FALSE(other_thread);
+    // A process that opens the mutex and ends again does not cost this thread its ownership: the
+    // release below still succeeds.
+    EXPECT_EQ(Peer("mutex-create", "KARVO_OWNED"), 1);
     // Created owned once, so exactly one release succeeds; a second one fails with kErrorNotOwner.
     EXPECT_TRUE(ReleaseMutex(owned));
     EXPECT_FALSE(ReleaseMutex(owned));
@@ -159,48 +178,120 @@
     EXPECT_EQ(Peer("mutex-exists", "KARVO_X"), 1);
     // The peer's CreateMutex only opens the mutex held here, so it exits with 1.
     EXPECT_EQ(Peer("mutex-create", "KARVO_X"), 1);  // ERROR_ALREADY_EXISTS over there
+    // That peer has ended, and the mutex is still held here.
+    EXPECT_TRUE(Exists("KARVO_X"));
+    EXPECT_EQ(Peer("mutex-exists", "KARVO_X"), 1);
     CloseHandle(h);
     EXPECT_EQ(Peer("mutex-exists", "KARVO_X"), 0);
     EXPECT_EQ(Peer("mutex-create", "KARVO_X"), 0);
 }
 
-// Starts a peer that creates and holds NAME; returns its pid once it holds it.
-int StartHolder(const fs::path& scratch, const std::string& name) {
-    // The peer creates this file once it holds the mutex; the ".stop" file tells it to let go.
-    fs::path ready = scratch / (name + ".ready");
-    win::ProgramRun run;
-    run.argv = {ProgramPath("karvo_test_peer").string(), "mutex-hold", name, ready.string(),
-                (scratch / (name + ".stop")).string()};
-    int pid = win::StartProgram(run);
-    // Bounded: the peer itself gives up after a minute.
-    for (int i = 0; pid > 0 && i < 30000 && !fs::exists(ready); ++i) usleep(1000);
-    // A peer that started but never signalled readiness also yields -1.
-    return fs::exists(ready) ? pid : -1;
-}
+// A peer process that creates NAME and holds it. The peer ends with this object at the latest, so a
+// check that fails in between leaves no process behind.
+class Holder {
+public:
+    // Returns once the peer holds the mutex, has ended without it, or has had 30 seconds.
+    Holder(const fs::path& scratch, const std::string& name)
+        : ready_(scratch / (name + ".ready")), stop_(scratch / (name + ".stop")) {
+        win::ProgramRun run;
+        run.argv = {ProgramPath("karvo_test_peer").string(), "mutex-hold", name, ready_.string(),
+                    stop_.string()};
+        pid_ = win::StartProgram(run);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ > 0 && !fs::exists(ready_) && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            // A peer that has ended never signals; it is collected here, so its pid is forgotten.
+            if (win::CollectProgram(pid_)) pid_ = -1;
+        }
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return pid_ > 0 && fs::exists(ready_); }
+    // Tells the peer to let go of the mutex; returns its exit code.
+    int Stop() {
+        std::ofstream(stop_) << "stop\n";
+        return Wait();
+    }
+    // Ends the peer without an orderly close; returns its exit code, or -1 when it is gone already.
+    int Kill() {
+        // A pid of -1 would signal every process of the user.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        const int code = pid_ > 0 ? win::WaitProgram(pid_) : -1;
+        pid_ = -1;
+        return code;
+    }
+
+    fs::path ready_;  // the peer creates this file once it holds the mutex
+    fs::path stop_;   // this file tells the peer to let go
+    int pid_ = -1;    // -1 when there is no peer to end
+};
 
 TEST_F(Mutexes, ThisProcessSeesAMutexWhileAnotherHoldsIt) {
-    int pid = StartHolder(root.path(), "KARVO_HELD");
-    ASSERT_GT(pid, 0);
+    Holder holder(root.path(), "KARVO_HELD");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(Peer("mutex-exists", "KARVO_HELD"), 1);  // a third process sees it too
     EXPECT_TRUE(Exists("KARVO_HELD"));
     HANDLE h = CreateMutex(nullptr, TRUE, "KARVO_HELD");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(ReleaseMutex(h));  // owned by the other process
     CloseHandle(h);
     // Creating the stop file makes the peer release the mutex and exit with 0.
-    std::ofstream(root.path() / "KARVO_HELD.stop") << "stop\n";
-    EXPECT_EQ(win::WaitProgram(pid), 0);
+    EXPECT_EQ(holder.Stop(), 0);
     EXPECT_FALSE(Exists("KARVO_HELD"));
 }
 
 TEST_F(Mutexes, AKilledHolderLeavesNoMutexBehind) {
-    int pid = StartHolder(root.path(), "KARVO_KILLED");
-    ASSERT_GT(pid, 0);
+    Holder holder(root.path(), "KARVO_KILLED");
+    ASSERT_TRUE(holder.holding());
     EXPECT_TRUE(Exists("KARVO_KILLED"));
-    ::kill(pid, SIGKILL);
     // A killed program comes back as 128 plus the signal, 137 for SIGKILL.
-    EXPECT_EQ(win::WaitProgram(pid), 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     // Even without an orderly close, the dead holder's mutex is gone.
     EXPECT_FALSE(Exists("KARVO_KILLED"));
 }
 
+// The creator ends first; the handle opened here keeps the mutex in existence.
+TEST_F(Mutexes, AMutexOutlivesTheProcessThatCreatedIt) {
+    Holder creator(root.path(), "KARVO_KEPT");
+    ASSERT_TRUE(creator.holding());
+    HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, "KARVO_KEPT");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(creator.Stop(), 0);
+    EXPECT_TRUE(Exists("KARVO_KEPT"));
+    EXPECT_EQ(Peer("mutex-create", "KARVO_KEPT"), 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Peer("mutex-create", "KARVO_KEPT"), 0);
+}
+
+TEST_F(Mutexes, AMutexOutlivesItsKilledCreator) {
+    Holder creator(root.path(), "KARVO_ORPHAN");
+    ASSERT_TRUE(creator.holding());
+    HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, "KARVO_ORPHAN");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(Exists("KARVO_ORPHAN"));
+    EXPECT_EQ(Peer("mutex-create", "KARVO_ORPHAN"), 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Peer("mutex-create", "KARVO_ORPHAN"), 0);
+}
+
+TEST_F(Mutexes, AKilledHolderLeavesTheMutexOfAnotherHolderAlone) {
+    Holder killed(root.path(), "KARVO_ONE");
+    Holder living(root.path(), "KARVO_TWO");
+    ASSERT_TRUE(killed.holding());
+    ASSERT_TRUE(living.holding());
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(Exists("KARVO_ONE"));
+    EXPECT_TRUE(Exists("KARVO_TWO"));
+    EXPECT_EQ(living.Stop(), 0);
+    EXPECT_FALSE(Exists("KARVO_TWO"));
+}
+
 }  // namespace
